ParseSourceLeavingOutMain reads and converts the whole text a second time whenever statements of `main` were left out but belong in the tree. That happens even when the first statement of `main` declares a variable, or when `main` is merely followed by another function. A text with two functions `main` fares worse: if the last one is left out, the earlier one also loses its body in the returned tree.

A `main` ruled out by its first statement should need one reading. Otherwise, a second reading should only complete the bodies that lack their statements. Earlier `main` functions must keep their statements. Scan position and syntax-error state must stay as ParseSource leaves them.

When StreamingConversion runs with `leaveOutMain`, it frees each statement of every function `main` instead of converting it, and FunctionBodyEnd then gives that function an empty body. Whether leaving the statements out was right is decided only after the parse, in ParseSourceLeavingOutMain. If the last definition is a `main` that may run as it is read, `main.leftOut` is set. Otherwise `again` takes the value of LeftOutAny, and a true value sends the text through ParseSource from the start.

That fallback throws away work that was already correct. Every global declaration and every other function has been converted into the first tree, and all of it is made again because one body is empty. The macro front end in parse_macro.cpp calls ParseSourceLeavingOutMain, so this cost falls on macros that are about to run.

The common trigger is also the one that is cheapest to avoid. In `main() { double x; x = 1; }` the first statement already binds the function, because its effect reaches the later statements. The present code still checks and frees both statements, finds afterwards that MainRunsAsRead is false, and parses the text again. At the moment the declaration arrives nothing has been left out yet, so the conversion can simply go on as it does for any other function.

So FunctionStatement should decide on the first statement. If no statement of this `main` has been left out and the check reports a binding or a call of `main`, `leaving_` becomes false and the statement is converted at once. For the example above this means one reading and two converted statements. The same reasoning applies one step earlier: if a call of `main` has been read before the head of a `main`, MainRunsAsRead can no longer be true, so FunctionBegin need not start leaving statements out.

Once a statement has been left out, the conversion cannot switch over in the middle of the body. Each "Stm List" is made below the one before it, so later statements cannot go in first and have the earlier ones put before them afterwards. In `main() { a(); double x; }` the call is gone by the time the declaration appears. Keeping the freed statements as parser nodes would solve that, but it gives up the property that only one statement of a function is held at a time, so I prefer to read such a text again.

That second reading can be much narrower than a new ParseSource. The head of the left-out function and its "Block" are already in the tree, and what is missing is the statements, the final empty "Stm List" and the closing brace. If FunctionBodyEnd does not make the end of the body when statements were left out, the "Block" stays open. FunctionEnd then records the definition's number, the "Block" and the two lines of the function's end.

The placeholder lines need care here. FunctionConversion gives symbols provisional lines and settles them in End, walking down from the "Func Decl" and from the "Decls" after it. If settling an open function waited until later, the walk from that "Decls" could reach a later open `main` and give it the wrong lines. I therefore still call End at the end of the function, while the body is empty. Only the symbols made later in the body wait, and they are settled on their own from `settled_`. That is why the loop over `settled_` becomes a separate step, and why a resumed conversion gets its lines from the record.

The filling itself is a small receiver next to MainReader. It counts definitions in the same way, frees whatever it does not need, and converts the statements of the recorded functions into their open blocks. After the last of these bodies is closed it returns false, which ends the parse, so definitions after that point are not read a second time. For `main() { a(); }` followed by a long helper function, the second reading stops at the closing brace of `main`.

This also repairs a wrong tree. Take `main() { a(); }` followed by `main() { b(); }`. Today both bodies are left empty, MainRunsAsRead is true because of the second function, and `again` stays false. The caller gets `main.leftOut` with `definitions` equal to 2, and a first `main` that has lost `a()`. With open bodies the last one is closed empty, as it must be for ReadMain, and the first one is still recorded as open and gets `a()` back. `main.leftOut` and `definitions` keep the values they have today.

An empty `main() { }` must not cause an extra reading. It has no statement to leave out, so its body is ended normally and no record is made. If it is the last definition it still counts as left out, as now. Closing the last `main` therefore has to check that the last record really belongs to the last definition. Otherwise, an earlier open body could be closed empty by mistake.

Syntax errors fall into two cases. If the error lies inside `main`, the function never reaches FunctionEnd, so no body is recorded, Finish drops the function, and no second reading is needed. If `main() { a(); }` is complete and a later function is broken, as in `f() { x = ; }`, the tree must hold the full `main` and nothing of `f`. The record then brings a second reading that ends before it gets to the error.

Because the second reading can stop early, it leaves ScanLine, ScanColumn and the error flag at values that describe the wrong place. ReadMain already saves and restores exactly this state with a local struct. I move that into one small class that both readings use, so that the outcome of the first parse is what a caller sees after either of them. The restore must also happen when something throws, which a destructor guarantees.

Memory exhaustion is the one way in which the second reading can fail where the first succeeded, since the text up to the last recorded body has already been accepted. The parser might report this itself and return without the receiver having thrown anything. The filling therefore checks that every recorded body was closed and throws std::bad_alloc otherwise. That differs from the syntax error "memory exhausted" that a full re-read can report today, but returning a tree with an open body would be worse.

Tests should compare the tree from ParseSourceLeavingOutMain with the one from ParseSource, including each symbol's line. The useful texts are a `main` that declares first, one that declares after a call, one followed by another function, and one followed by a syntax error. For two functions `main` the first body should match ParseSource's while the last is empty and `main.leftOut` is set. The scan position and the error message belong in the same comparison, with a broken function after `main` as the most telling case.

@@ -36,6 +36,16 @@
     return false;
   }
 }
+
+// The body of a completed function whose statements were left out: the number
+// of its definition (from 1), the "Block" that holds only the opening brace so
+// far, and the lines of the function's end.
+struct OpenBody {
+  int definition = 0;
+  Symbol* block = nullptr;
+  unsigned bodyLine = 0;
+  unsigned functionLine = 0;
+};
 
 // Converts one function as the parser reads it, into a given "Decls": its head,
 // then each statement of the body's outermost list as soon as it is read, then
@@ -104,10 +114,29 @@
   void End(unsigned bodyLine, unsigned functionLine) {
     bodyLine_ = bodyLine;
     functionLine_ = functionLine;
+    SettleBody();
+    SettleLines(funcDecl_);
+    SettleLines(rest_);
+  }
+
+  // The body of a function that ended (End) without BodyEnd, to go on with it
+  // later (Resume), also after other functions.
+  OpenBody Body(int definition) const { return {definition, block_, bodyLine_, functionLine_}; }
+
+  // Goes on with an open body: its statements follow, then BodyEnd and, as the
+  // lines of the function's end are known already, SettleBody.
+  void Resume(const OpenBody& body) {
+    bodyLine_ = body.bodyLine;
+    functionLine_ = body.functionLine;
+    settled_.clear();
+    block_ = body.block;
+    list_ = block_;
+  }
+
+  // Gives the waiting symbols of the body their lines.
+  void SettleBody() {
     for (Symbol* node : settled_) node->Line = RealLine(node->Line);
     settled_.clear();
-    SettleLines(funcDecl_);
-    SettleLines(rest_);
   }
 
   Symbol* FuncDecl() const { return funcDecl_; }
@@ -221,10 +250,13 @@
 // definition goes under the "Decls" that the one before it left for the rest of
 // the program.
 //
-// With `leaveOutMain`, the statements of each function `main` are only checked
-// (MainCheck), not converted: its body is left empty. MainRunsAsRead then tells
-// whether the last definition was such a `main`, that its statements may run as
-// they are read again.
+// With `leaveOutMain`, the statements of a function `main` are only checked
+// (MainCheck), not converted, unless a call of `main` before it or its own first
+// statement shows that they cannot run as they are read again: it is then
+// converted as any other function. Whether the others were rightly left out is
+// known only after the parse, so their bodies stay open until then: CloseMain
+// ends that of a last `main` that may run as read (MainRunsAsRead), and the
+// bodies that remain (OpenBodies) are for a BodyFiller.
 class StreamingConversion final : public AstDefinitionReceiver {
  public:
   StreamingConversion(Symbol* root, bool convert, bool leaveOutMain = false)
@@ -248,11 +280,20 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
-  // Whether a `main` had statements left out, and whether the last definition
-  // is a `main` whose statements may run as they are read: none declares or
-  // returns, and nothing in the program calls `main`.
-  bool LeftOutAny() const { return leftOutAny_; }
+  // Whether the last definition is a `main` whose statements may run as they
+  // are read: none declares or returns, and nothing in the program calls `main`.
   bool MainRunsAsRead() const { return lastLeftOut_ && !check_.MainCalled(); }
+  // Ends the body of that `main` without its statements. A `main` that has no
+  // statements has its body's end already.
+  void CloseMain() {
+    if (openBodies_.empty() || openBodies_.back().definition != definitions_) return;
+    function_.Resume(openBodies_.back());
+    function_.BodyEnd();
+    function_.SettleBody();
+    openBodies_.pop_back();
+  }
+  // The bodies that still lack their statements and their end, in file order.
+  const std::vector<OpenBody>& OpenBodies() const { return openBodies_; }
   // The definitions read, and the lines of the last function's end.
   int Definitions() const { return definitions_; }
   unsigned BodyLine() const { return bodyLine_; }
@@ -274,7 +315,8 @@
     open_ = true;
     ++definitions_;
     lastLeftOut_ = false;
-    leaving_ = leaveOutMain_ && NamesMain(head);
+    leaving_ = leaveOutMain_ && !check_.MainCalled() && NamesMain(head);
+    leftOut_ = false;
     if (leaving_) check_.NewMain();
     if (!convert_) return true;
     return Convert([&] { function_.Begin(decls_, head, parameters); });
@@ -282,8 +324,11 @@
 
   bool FunctionStatement(MacroAstNode* statement) override {
     if (leaveOutMain_) check_.Walk(statement, leaving_);
+    // The first statement may still turn the function into one that is converted.
+    // Once one is left out, those after it are too: a list is made in order.
+    if (leaving_ && !leftOut_) leaving_ = !check_.MainBound() && !check_.MainCalled();
     if (!convert_ || leaving_) {
-      leftOutAny_ = leftOutAny_ || leaving_;
+      leftOut_ = leaving_;
       FreeAst(statement);
       return true;
     }
@@ -294,7 +339,7 @@
 
   bool FunctionBodyEnd() override {
     bodyLine_ = static_cast<unsigned>(ScanLine);
-    if (!convert_) return true;
+    if (!convert_ || leftOut_) return true;  // a body with statements left out stays open
     return Convert([&] { function_.BodyEnd(); });
   }
 
@@ -306,6 +351,7 @@
     if (!convert_) return true;
     return Convert([&] {
       function_.End(bodyLine_, functionLine_);
+      if (leftOut_) openBodies_.push_back(function_.Body(definitions_));
       decls_ = function_.Rest();
     });
   }
@@ -331,9 +377,74 @@
   unsigned functionLine_ = 0;
   int definitions_ = 0;
   bool leaving_ = false;      // the function being read is a `main` left out
-  bool leftOutAny_ = false;   // some `main` had statements left out
+  bool leftOut_ = false;      // that function has had statements left out
   bool lastLeftOut_ = false;  // the last definition read is a `main` left out that may run as read
+  std::vector<OpenBody> openBodies_;
   MainCheck check_;
+  std::exception_ptr failure_;
+};
+
+// Reads a program again of which a StreamingConversion left bodies open, and
+// converts only the statements of those, each into its place in the tree. The
+// parse ends with the last of them.
+class BodyFiller final : public AstDefinitionReceiver {
+ public:
+  // `bodies`, in file order and at least one, must outlive the filler.
+  explicit BodyFiller(const std::vector<OpenBody>& bodies) : bodies_(bodies), previous_(DefinitionReceiver()) {
+    SetAstDefinitionReceiver(this);
+  }
+  ~BodyFiller() override { SetAstDefinitionReceiver(previous_); }
+  BodyFiller(const BodyFiller&) = delete;
+  BodyFiller& operator=(const BodyFiller&) = delete;
+
+  // After the parse: throws what a conversion threw. The text was accepted as
+  // far as the last body before, so only a lack of memory can leave one open.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (next_ < bodies_.size()) throw std::bad_alloc();
+  }
+
+  bool Declaration(MacroAstNode* definition) override {
+    ++definitions_;
+    FreeAst(definition);
+    return true;
+  }
+
+  bool FunctionBegin(const MacroAstNode*, const MacroAstNode*) override {
+    filling_ = ++definitions_ == bodies_[next_].definition;
+    if (filling_) function_.Resume(bodies_[next_]);
+    return true;
+  }
+
+  bool FunctionStatement(MacroAstNode* statement) override {
+    if (!filling_) {
+      FreeAst(statement);
+      return true;
+    }
+    return CaptureFailure(failure_, [&] {
+      if (!function_.Statement(statement)) throw std::bad_alloc();
+    });
+  }
+
+  bool FunctionBodyEnd() override {
+    if (!filling_) return true;
+    filling_ = false;
+    const bool closed = CaptureFailure(failure_, [&] {
+      function_.BodyEnd();
+      function_.SettleBody();
+    });
+    return closed && ++next_ < bodies_.size();
+  }
+
+  bool FunctionEnd() override { return true; }
+
+ private:
+  const std::vector<OpenBody>& bodies_;
+  AstDefinitionReceiver* previous_;
+  std::size_t next_ = 0;  // the body being filled, or the next one to fill
+  int definitions_ = 0;
+  bool filling_ = false;
+  FunctionConversion function_;
   std::exception_ptr failure_;
 };
 
@@ -452,6 +563,38 @@
   MacroParser(scanner);  // the error state, not the result, tells the caller
 }
 
+// Keeps the outcome and the position of a parse while its text is read again,
+// and puts them back when it goes.
+class KeptOutcome {
+ public:
+  KeptOutcome()
+      : line_(ScanLine), column_(ScanColumn), error_(HasSyntaxError()), message_(SyntaxErrorMessage()) {}
+  ~KeptOutcome() {
+    ScanLine = line_;
+    ScanColumn = column_;
+    SetSyntaxError(error_);
+    SetSyntaxErrorMessage(message_);
+  }
+  KeptOutcome(const KeptOutcome&) = delete;
+  KeptOutcome& operator=(const KeptOutcome&) = delete;
+
+ private:
+  const int line_;
+  const int column_;
+  const bool error_;
+  const AnsiString message_;
+};
+
+// Reads `text` again, as far as needed, for the statements that `bodies` lack.
+void FillBodies(const AnsiString& text, const std::vector<OpenBody>& bodies) {
+  if (bodies.empty()) return;
+  const KeptOutcome outcome;
+  StartScan();
+  BodyFiller filler(bodies);
+  Parse(text);
+  filler.Finish();
+}
+
 }  // namespace
 
 std::unique_ptr<Symbol> ParseSource(const AnsiString& text, bool convert, bool& syntaxError) {
@@ -475,23 +618,20 @@
   StartScan();
   main = LeftOutMain{};
   std::unique_ptr<Symbol> root = MakeSymbolTree(symDecls, "", 0, 0);
-  bool again = false;
   {
     StreamingConversion conversion(root.get(), true, true);
     Parse(text);
     conversion.Finish();
     if (!HasSyntaxError() && conversion.MainRunsAsRead()) {
+      conversion.CloseMain();
       main.leftOut = true;
       main.definitions = conversion.Definitions();
       main.bodyLine = conversion.BodyLine();
       main.functionLine = conversion.FunctionLine();
-    } else {
-      again = conversion.LeftOutAny();
-    }
-  }
-  // Statements were left out that must be in the tree after all: the text is
-  // read again, whole.
-  if (again) return ParseSource(text, true, syntaxError);
+    }
+    // Any other statements left out must be in the tree after all.
+    FillBodies(text, conversion.OpenBodies());
+  }
   syntaxError = HasSyntaxError();
   return root;
 }
@@ -499,22 +639,7 @@
 void ReadMain(const AnsiString& text, const LeftOutMain& main, std::size_t statements,
               const std::function<bool(Symbol*)>& run) {
   // The first parse's outcome and position stay for whoever asks after the run.
-  const int line = ScanLine;
-  const int column = ScanColumn;
-  const bool error = HasSyntaxError();
-  const AnsiString message = SyntaxErrorMessage();
-  struct Restore {
-    int line;
-    int column;
-    bool error;
-    const AnsiString& message;
-    ~Restore() {
-      ScanLine = line;
-      ScanColumn = column;
-      SetSyntaxError(error);
-      SetSyntaxErrorMessage(message);
-    }
-  } restore{line, column, error, message};
+  const KeptOutcome outcome;
   StartScan();
   MainReader reader(main, statements == 0 ? 1 : statements, run);
   Parse(text);
